The tests pin which object tags keep a level from completing, but not that the same rule governs the other places that ask whether the field is clear. allCleared() has no direct test, and the delay -1 wait is tried with only one hostile object. If the wait ignored astronauts, or ended while a second object was still in play, these tests would still pass. Please cover both uses with the tags that the completion test already uses, and cover several objects leaving one after another. The existing completion expectations must stay as they are.

The completion test holds the most exact statement of the clear-field rule in these tests. Its rows sit on both sides of each limit: tags 10001 to 19999 and 50101 to 50199 block, while 10000, 20000, 50100 and 50200 do not. That table is local to the test body, however, so only the check that completes a level is held to it.

Two other things depend on the same question. GameLevel has a public allCleared(), documented as true when no child carries a tag in either range. An entry with delay -1 also holds the stream until the field is clear, and isWaitingForClear() reports that state. Both probably share one implementation with completion, but a test should not assume this, because a later change could give the wait a condition of its own.

Take tag 50101, the first astronaut tag. In the completion test it must keep the ship out of kStateLevelCleared at step 420. If the delay -1 wait counted hostile objects only, an astronaut in play would not hold the stream, and the completion test would not notice, because its stream has delays 0 and 1 and never enters that wait. The existing test of the wait uses a single hostile stand, so it would not notice either.

I therefore move the table out of the completion test to the top of the test code, with all fourteen rows unchanged, and let three tests read it. Copying the rows into each new test would be quicker to write, but then three lists could drift apart. The point is to state that one rule applies everywhere, and a single table says this directly.

For the wait, each row gets a fresh level with delays 0, -1 and 5, and one stand with the row's tag. The first entry is released at step 300, and the stream then reaches the entry that waits. At step 420 I expect isWaitingForClear() to equal the row's blocks value, with the entry index at 1 when the tag blocks and at 2 when it does not.

With concrete values, tag 50101 must give a waiting level with index 1 at step 420, and tag 50200 must give a level that is not waiting, with index 2. At present neither value is checked for the wait. A wrong limit or a forgotten astronaut range now fails with the offending tag in the message.

I choose step 420 rather than the first step on which the release could happen. The wait begins at step 300, so two seconds leave room for the periodic check to find the field clear. The last entry's delay of 5 seconds keeps the index at 2 until step 600 at the earliest, so the expectation cannot be overtaken by the stream. The exact step of a release is better pinned by a separate scenario.

That scenario has a hostile stand and an astronaut in the level together. Both are present up to step 840, and then the hostile stand is removed. At step 900 the level must still be waiting with index 1, because the astronaut is left. The astronaut then goes, and at step 960 the index must be 2 and the wait must be over. A wait that ended with the first departure, or that looked at hostile tags alone, would fail at step 900.

For allCleared() no timing is needed. One level without entries is enough: I assert first that it counts as clear with only its own children, then add a stand for each row, compare the answer with the row, and remove the stand again. Checking for true after each removal means that no row can affect the next. It also shows that the answer follows the current children without a step being run.

A second direct test covers several objects at once. Two stands share tag 11003, one carries 50101, and one carries 20000, which does not count. After the first 11003 leaves, the second still blocks. After that one leaves, the astronaut still blocks. Only when the astronaut has gone may allCleared() return true, although the stand tagged 20000 is still there. The duplicate tag matters because a check that treats one departure as the whole tag being gone would pass every single-object row.

The wait test needs a new game for each row, which the completion test and the background test already arrange by calling TearDown() and SetUp() by hand. A third copy of that pair is one too many, so I give the fixture class a small restart() and use it in all three. The completion test also sets stepsRun to 0 after the pair, but the fixture's TearDown() already does this, so the assignment is redundant.

The completion test itself must not lose anything. It still goes through the same rows in the same order and starts each one from a fresh game. Its expectations use only c.tag and c.blocks, and the shared row type keeps both names, so the body after the restart can stay untouched. The comment about the limits moves along with the table it describes, while the reason for a fresh game stays in the loop.

I considered also checking that panic mode leaves the delay -1 wait alone or blocks it. Nothing I know of the level states which of the two is intended, so an expectation there would be a guess, and I leave it out. The same goes for objects nested below another object, since the description of allCleared() speaks of children only.

The stands in the new tests are plain GameCharacter objects whose state update does nothing, so they neither move nor leave on their own. Whatever holds or releases the stream is therefore decided by tags and by the removals in the test. The cost is some extra simulated time, 420 steps for each of the fourteen rows, which is no more than the completion test already spends on a row. The opening comment names the clear-field rule next to completion, because the tests now cover both.

@@ -1,4 +1,4 @@
-// The level loop: the entry stream and its delays, the completion rule,
+// The level loop: the entry stream and its delays, the clear-field and completion rules,
 // backgrounds, score pictures and the entry splitter.
 #include "LevelTestFixture.h"
 
@@ -19,7 +19,28 @@
 // holds the stream for 3 * 60 = 180 steps.
 std::string nothingThenWait(int delay) { return kNothing + std::to_string(delay); }
 
-class GameLevelTest : public LevelTestFixture {};
+class GameLevelTest : public LevelTestFixture {
+  protected:
+    // Ends the running game and sets up a fresh one, for tests that go through several levels in
+    // one body. TearDown also puts stepsRun back to 0.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+// One tag and whether an object carrying it keeps the field from being clear. The same rows are
+// used for allCleared, for the wait of delay -1 and for completion. They sit on both sides of each
+// limit: 10001 to 19999 and 50101 to 50199 block, while 10000, 20000, 50100 and 50200 do not.
+struct ClearFieldCase {
+    int tag;
+    bool blocks;
+};
+const ClearFieldCase kClearFieldCases[] = {
+    {10001, true},  {11005, true},  {11510, true},  {19999, true},  {50101, true},  {50199, true},  {10000, false},
+    {20000, false}, {30000, false}, {50000, false}, {50100, false}, {50200, false}, {50300, false}, {50500, false},
+};
 
 // The index stays 0 up to step 299 and jumps to 4, the number of entries, in the single step 300.
 // The 3 in the entry at index 0 holds nothing back, and the zeros after it let the stream run to
@@ -65,6 +86,38 @@
     EXPECT_NE(ship()->getCharacterState(), kStateLevelCleared);
 }
 
+TEST_F(GameLevelTest, DelayMinusOneWaitsForTheSameObjectsAsCompletion)
+{
+    for (const ClearFieldCase& c : kClearFieldCases) {
+        restart();
+        startLevel({nothingThenWait(0), nothingThenWait(-1), nothingThenWait(5)});
+        addStand(c.tag);
+        // The wait begins at step 300. Two seconds later a field that counts as clear has let
+        // entry 2 go, whose own 5 s hold the index at 2 until step 600 at the earliest.
+        runUntilStep(420);
+        EXPECT_EQ(level->isWaitingForClear(), c.blocks) << c.tag;
+        EXPECT_EQ(level->getEntryIndex(), c.blocks ? 1u : 2u) << c.tag;
+    }
+}
+
+TEST_F(GameLevelTest, DelayMinusOneWaitsOnWhileOneOfSeveralObjectsIsLeft)
+{
+    startLevel({nothingThenWait(0), nothingThenWait(-1), nothingThenWait(5)});
+    Stand* hostile = addStand(11003);
+    Stand* astronaut = addStand(50101);
+    runUntilStep(840);
+    EXPECT_TRUE(level->isWaitingForClear());
+    hostile->removeFromParent();
+    // The astronaut alone still holds the stream.
+    runUntilStep(900);
+    EXPECT_EQ(level->getEntryIndex(), 1u);
+    EXPECT_TRUE(level->isWaitingForClear());
+    astronaut->removeFromParent();
+    runUntilStep(960);
+    EXPECT_EQ(level->getEntryIndex(), 2u);
+    EXPECT_FALSE(level->isWaitingForClear());
+}
+
 TEST_F(GameLevelTest, DelayMinusOneWaitsForAClearFieldThenMovesOn)
 {
     startLevel({nothingThenWait(0), nothingThenWait(-1), nothingThenWait(5), nothingThenWait(1)});
@@ -118,23 +171,9 @@
 
 TEST_F(GameLevelTest, CompletionCountsHostileObjectsAndAstronautsOnly)
 {
-    // One tag and whether an object carrying it keeps the level from completing. The rows sit on
-    // both sides of each limit: 10001 to 19999 and 50101 to 50199 block, while 10000, 20000, 50100
-    // and 50200 do not.
-    struct Case {
-        int tag;
-        bool blocks;
-    };
-    const Case cases[] = {
-        {10001, true},  {11005, true},  {11510, true},  {19999, true},  {50101, true},  {50199, true},  {10000, false},
-        {20000, false}, {30000, false}, {50000, false}, {50100, false}, {50200, false}, {50300, false}, {50500, false},
-    };
-    for (const Case& c : cases) {
-        // The cases share one test body, so the fixture is torn down and set up by hand. Without
-        // this, a level already cleared by one case would be carried into the next.
-        TearDown();
-        SetUp();
-        stepsRun = 0;
+    for (const ClearFieldCase& c : kClearFieldCases) {
+        // Without a fresh game, a level already cleared by one case would be carried into the next.
+        restart();
         startLevel({nothingThenWait(0), nothingThenWait(1)});
         Stand* stand = addStand(c.tag);
         // The stream ends at 6.0 s; the check at 7.0 s may complete the level.
@@ -151,6 +190,37 @@
             EXPECT_EQ(ship()->getCharacterState(), kStateLevelCleared) << c.tag;
         }
     }
+}
+
+TEST_F(GameLevelTest, AllClearedFollowsTheTagsOfTheObjectsInPlay)
+{
+    startLevel({});
+    // The level's own children, such as the ship, do not count.
+    ASSERT_TRUE(level->allCleared());
+    for (const ClearFieldCase& c : kClearFieldCases) {
+        // No step is run: the answer depends only on the children present at the call.
+        Stand* stand = addStand(c.tag);
+        EXPECT_EQ(level->allCleared(), !c.blocks) << c.tag;
+        stand->removeFromParent();
+        EXPECT_TRUE(level->allCleared()) << c.tag;
+    }
+}
+
+TEST_F(GameLevelTest, AllClearedNeedsTheLastObjectThatCountsToBeGone)
+{
+    startLevel({});
+    // Two objects share a tag, so the departure of one does not mean that the tag is gone.
+    Stand* first = addStand(11003);
+    Stand* second = addStand(11003);
+    Stand* astronaut = addStand(50101);
+    // Stays to the end and never counts.
+    addStand(20000);
+    first->removeFromParent();
+    EXPECT_FALSE(level->allCleared());
+    second->removeFromParent();
+    EXPECT_FALSE(level->allCleared());
+    astronaut->removeFromParent();
+    EXPECT_TRUE(level->allCleared());
 }
 
 TEST_F(GameLevelTest, ALevelWithoutEntriesNeverCompletes)
@@ -251,8 +321,7 @@
     const eng::Size field = GameManager::sharedGameManager()->contentSize();
     const float w = field.width, h = field.height;
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        restart();
         scene = GameScene::create();
         // The scene is put together by hand because startLevel only makes a bare GameLevel. Once
         // added, the level is kept alive by the scene, so the raw pointer in the fixture outlives
